When no moveKeyboard callback is set and keyView picks a disabled, hidden or otherwise unfocusable view, Tab is consumed and focus stays put, trapping keyboard users there. Skip such views in the owner's order, and fall back to Qt's focus chain if none qualifies.

When moveKeyboard is not set, selectKeyView passes the view from keyView to makeFirstResponder, ignores the result and returns true. makeFirstResponder returns false before it touches the focus if the view is outside the window, has Qt::NoFocus, is disabled or is hidden. In those cases Tab counts as handled although nothing moved. The next Tab starts from the same view and will probably get the same answer, so the user cannot get past the refused view.

The owner already defines an order, so the natural remedy is to ask keyView again, starting from the refused view. Going straight to Qt's chain would lose that order after a single disabled view. I don't want to use the result of makeFirstResponder as the test for skipping, because it also returns false when focusWidget() differs from the view after setFocus, as happens with a focus proxy, and by then the focus has moved. The conditions checked before setFocus are the right test, so both functions should share them. The moveKeyboard path stays as it is: the search code passes a target to makeFirstResponder and keeps the result as accepted, so that owner probably deals with refusals itself.

Suppose the order is A, B, C with B disabled, and Tab is pressed on A. Today keyView returns B, the focus stays on A and the result is true. With the change, keyView is asked again from B and returns C, which gets the focus with keyboardMove set. Shift-Tab from C reaches A in the same way.

An order can consist entirely of refused views, so the search has to remember the ones it has passed and stop when one comes up again. In that case, or when keyView returns null, Qt's chain decides, and the result becomes whatever focusNextPrevChild returns instead of a fixed true. Tests should cover a disabled view in both directions, a hidden view, and a cycle of refused views that must terminate.

@@ -20,6 +20,11 @@
 
 bool isInside(const QWidget* widget, const QWidget* window) { return widget && widget->window() == window; }
 
+bool canTakeFocus(const QWidget* view, const QWidget* window) {
+  return isInside(view, window) && view->focusPolicy() != Qt::NoFocus && view->isEnabled() &&
+         view->isVisibleTo(window);
+}
+
 }  // namespace
 
 MailboxWindow::MailboxWindow(QWidget* parent) : QMainWindow(parent) {
@@ -39,9 +44,7 @@
 }
 
 bool MailboxWindow::makeFirstResponder(QWidget* view) {
-  if (!view || !isInside(view, this) || view->focusPolicy() == Qt::NoFocus || !view->isEnabled() ||
-      !view->isVisibleTo(this))
-    return false;
+  if (!canTakeFocus(view, this)) return false;
   // setFocus can emit focusChanged before it returns. The flag silences that handler, so the
   // change is reported once, by the focusMoved call below, which also covers an inactive window.
   settingFocus_ = true;
@@ -67,10 +70,23 @@
     moveKeyboard(next, from);
     return true;
   }
+  // A choice that cannot take the focus is passed over in the owner's own order. When the order
+  // ends, or comes round to a view already passed over, Qt's chain decides.
+  QWidgetList passedOver;
+  while (next && !canTakeFocus(next, this)) {
+    passedOver.append(next);
+    next = keyView(forward, next);
+    if (passedOver.contains(next)) next = nullptr;
+  }
   keyboardMove = true;
-  makeFirstResponder(next);
+  bool moved = true;
+  if (next) {
+    makeFirstResponder(next);
+  } else {
+    moved = QMainWindow::focusNextPrevChild(forward);
+  }
   keyboardMove = false;
-  return true;
+  return moved;
 }
 
 bool MailboxWindow::focusNextPrevChild(bool next) {
